When a list view test for string widths or item searches fails, the output does not say which table row failed, because the cases share one loop and carry no message. The arrow key and scroll request cases are told apart only by an index, and the scroll bar checks do not say whether WM_VSCROLL or the gesture was used. We want failures in these four groups to identify the case by a readable name, with all present inputs and expected results kept. Item search should also cover finding an appended row by param, and searching after the last matching text.

The problem here is diagnosis. The string width test and the item search test each keep an anonymous struct array called cases and walk it with a for loop. The EXPECT_EQ inside each loop streams nothing, so a failure shows only the two expressions and their values. In both loops the expected side is a field of c, and the reader sees a number without knowing which input produced it.

For item search this is awkward in practice. Four of the seven table entries expect -1: a param search that starts at the matching row, a param that no row has, a text that is only part of a row's text, and a start of -3. If the control wrongly returned 2 for one of them, the output would say that 2 differs from -1. I would then have to work out which of the four cases it was.

String widths have the same weakness on a smaller scale. The full-width digit and the string "ab" both expect 12, so a result of 6 against 12 could come from either. The null pointer is checked by a separate statement after the loop, although it is simply one more input with an expected width of 0.

The arrow key and scroll request cases are already parameterised, but KeyCase and ScrollCase have no name field and their instantiations pass no name generator. GoogleTest therefore numbers them. The case where Down goes from row 4 to row 5 ends in /5, and so does the SB_THUMBTRACK case, which is the sixth in its own list. A reader has to count entries to translate the number, and inserting a case in the middle would shift the numbers after it.

The support header that the file includes already solves this. It has a PrintTo template for any case type with a name, and a CaseName functor that turns that name into the test's suffix. I want to use that convention rather than stream messages by hand. Messages would improve the text of a failure, but the cases would still share one test, could not be selected by a filter, and would appear as a single entry in a test report.

For KeyCase and ScrollCase the work is small: name becomes the first field, each entry gets a string, and CaseName{} is the last argument of the instantiation. The values of key, from, to, code, position and top stay as they are. The names must contain only letters, digits and underscores and be unique within one instantiation, because GoogleTest rejects anything else. The three VK_DOWN entries therefore become Down, DownWithNoFocusedRow and DownPastThePage.

The scroll test runs its body once for WM_VSCROLL and once for the gesture. Only the check on Top() says which of the two it was. The checks on nPos and nMax that follow are silent, so a scroll bar that stops following the gesture alone would not be distinguishable from one that ignores WM_VSCROLL. A SCOPED_TRACE placed just before the three checks covers them together and replaces the message on the first one. Splitting the two routes into separate parameters would double the case list for little benefit.

For string widths I introduce a StringWidthCase and a fixture that derives from ListViewTest, as parameterised fixtures such as ArrowKeys probably do already. The text field becomes a const char16_t* instead of a std::u16string. A std::u16string cannot represent a null pointer, which is why the null check had to live outside the table. With a plain pointer, the null case is an ordinary entry, and reinterpret_cast<LPARAM> of a null pointer gives the same 0 that the separate statement passes today. The empty string remains its own case, since its pointer is not null.

As an example, take the text made of "A" and U+3042, which expects 18. Suppose the control measured it as 12. Today the single string width test fails and prints 12 against 18, with no text shown. With the named case, the failing test is Strings/StringWidth.UsesTheControlsFont/MixedWidths, and the other five inputs still report their own results.

The item search test needs one more step, because it appends a row before searching. That row is requested at position 9, lands at index 4 and carries param 1009. Each case has to build this state for itself, so the AddRow call moves into the parameterised body. I also assert that it returns 4, because the expectations that mention row 4 are meaningless if the row lands elsewhere. The fixture creates a fresh list for each test, so the cases cannot influence one another.

Take the search for "ROW 1" from start 1, which expects 4. Under the present loop a control that ignored the start would return 1, and the output would read 1 against 4 inside a test that covers seven searches. Under the new form the test named TextAfterTheStart fails with the same two numbers, while TextIgnoringCase, which starts at -1 and expects 1, passes. That contrast points directly at the handling of the start.

Two search cases are worth adding while the table is being rewritten. Searching for param 1009 from -1 should find row 4, which shows that an appended row is found by the param it was given rather than by one derived from its index. Searching for "ROW 1" from start 4 should return -1, because row 4 is the last row and the search does not wrap. The present param case that starts at its own matching row already gives -1, so this is the same rule applied to text.

The cost is some extra fixture setup, since each width and search case now builds its own list. The list is tiny, so I accept that in exchange for independent results. The identifiers of the affected tests change as well: the width and search tests move out of ListViewTest into their own suites, and the key and scroll tests end in names instead of numbers. Anyone with a saved filter on the old identifiers would have to adjust it, and I should check that the build does not keep such a list.

What I have to guard against is losing a check in the move. The six key entries, eight scroll entries, five measured strings, the null pointer and seven searches must all reappear with the same inputs and expected values. Beyond that, the tests rely only on messages and helpers that these same checks already use, so the control itself needs no change.

@@ -332,6 +332,7 @@
 }
 
 struct KeyCase {
+  const char* name;
   UINT key;
   int from;  // focused row before, -1 none
   int to;
@@ -361,9 +362,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ArrowKeys,
-                         ::testing::Values(KeyCase{VK_DOWN, 0, 1}, KeyCase{VK_DOWN, -1, 0}, KeyCase{VK_UP, 3, 2},
-                                           KeyCase{VK_END, 2, 11}, KeyCase{VK_HOME, 11, 0},
-                                           KeyCase{VK_DOWN, 4, 5}));
+                         ::testing::Values(KeyCase{"Down", VK_DOWN, 0, 1},
+                                           KeyCase{"DownWithNoFocusedRow", VK_DOWN, -1, 0},
+                                           KeyCase{"Up", VK_UP, 3, 2},
+                                           KeyCase{"End", VK_END, 2, 11},
+                                           KeyCase{"Home", VK_HOME, 11, 0},
+                                           KeyCase{"DownPastThePage", VK_DOWN, 4, 5}),
+                         plat::test::CaseName{});
 
 // ---- a program's changes ----
 
@@ -551,6 +556,7 @@
 }
 
 struct ScrollCase {
+  const char* name;
   int code;
   int position;
   int top;  // from top row 3 of 20 rows
@@ -574,7 +580,9 @@
     } else {
       SendMessageW(list, WM_VSCROLL, request, 0);
     }
-    EXPECT_EQ(Top(), GetParam().top) << (gesture ? "gesture" : "WM_VSCROLL");
+    // Names the route in a failure of any of the three checks below.
+    SCOPED_TRACE(gesture ? "gesture" : "WM_VSCROLL");
+    EXPECT_EQ(Top(), GetParam().top);
     EXPECT_EQ(ScrollBar(list).nPos, GetParam().top);
     EXPECT_EQ(ScrollBar(list).nMax, 19);
   }
@@ -583,11 +591,15 @@
 // From top 3: a line moves one row (4 or 2) and a page moves five (8, or clamped to 0). A thumb at
 // 10 goes to 10; a thumb at 99 and SB_BOTTOM both clamp to 15 = 20 - 5.
 INSTANTIATE_TEST_SUITE_P(Codes, ScrollRequests,
-                         ::testing::Values(ScrollCase{SB_LINEDOWN, 0, 4}, ScrollCase{SB_LINEUP, 0, 2},
-                                           ScrollCase{SB_PAGEDOWN, 0, 8}, ScrollCase{SB_PAGEUP, 0, 0},
-                                           ScrollCase{SB_THUMBPOSITION, 10, 10},
-                                           ScrollCase{SB_THUMBTRACK, 99, 15}, ScrollCase{SB_TOP, 0, 0},
-                                           ScrollCase{SB_BOTTOM, 0, 15}));
+                         ::testing::Values(ScrollCase{"LineDown", SB_LINEDOWN, 0, 4},
+                                           ScrollCase{"LineUp", SB_LINEUP, 0, 2},
+                                           ScrollCase{"PageDown", SB_PAGEDOWN, 0, 8},
+                                           ScrollCase{"PageUpStopsAtTheTop", SB_PAGEUP, 0, 0},
+                                           ScrollCase{"ThumbPosition", SB_THUMBPOSITION, 10, 10},
+                                           ScrollCase{"ThumbTrackPastTheEnd", SB_THUMBTRACK, 99, 15},
+                                           ScrollCase{"Top", SB_TOP, 0, 0},
+                                           ScrollCase{"Bottom", SB_BOTTOM, 0, 15}),
+                         plat::test::CaseName{});
 
 TEST_F(ListViewTest, ScrollMessageAndDeletingRowsKeepTheTopInRange) {
   Create(0, 20);
@@ -699,16 +711,29 @@
   EXPECT_FALSE(SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(-5, 0)));
 }
 
-TEST_F(ListViewTest, StringWidthUsesTheControlsFont) {
-  const struct {
-    std::u16string text;
-    int width;
-  } cases[] = {{u"\uFF19", 12}, {u"ab", 12}, {u"", 0}, {u"\uFF71", 6}, {u"A\u3042", 18}};
-  for (const auto& c : cases)
-    EXPECT_EQ(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(c.text.c_str())), c.width);
-  // A null string pointer measures 0.
-  EXPECT_EQ(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, 0), 0);
-}
+struct StringWidthCase {
+  const char* name;
+  const char16_t* text;  // null: the message carries no string
+  int width;
+};
+
+class StringWidth : public ListViewTest, public ::testing::WithParamInterface<StringWidthCase> {};
+
+TEST_P(StringWidth, UsesTheControlsFont) {
+  const auto& c = GetParam();
+  EXPECT_EQ(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(c.text)), c.width);
+}
+
+// A half-width character is 6 wide and a full-width one 12, so one of each gives 18. An empty
+// string and a null string pointer both measure 0.
+INSTANTIATE_TEST_SUITE_P(Strings, StringWidth,
+                         ::testing::Values(StringWidthCase{"FullWidthDigit", u"\uFF19", 12},
+                                           StringWidthCase{"HalfWidthLetters", u"ab", 12},
+                                           StringWidthCase{"Empty", u"", 0},
+                                           StringWidthCase{"HalfWidthKana", u"\uFF71", 6},
+                                           StringWidthCase{"MixedWidths", u"A\u3042", 18},
+                                           StringWidthCase{"NullPointer", nullptr, 0}),
+                         plat::test::CaseName{});
 
 TEST_F(ListViewTest, ColumnMessagesReadBackWhatWasSet) {
   // Two columns exist, so index 9 appends at 2, while a negative index is refused.
@@ -909,31 +934,42 @@
   EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 2);
 }
 
-TEST_F(ListViewTest, FindItemByParamOrTextAfterTheStart) {
+struct FindCase {
+  const char* name;
+  UINT flags;
+  const char16_t* text;  // for LVFI_STRING
+  LPARAM param;          // for LVFI_PARAM
+  int start;             // the search begins after this row, -1: at the first row
+  int expected;          // -1: not found
+};
+
+class FindItem : public ListViewTest, public ::testing::WithParamInterface<FindCase> {};
+
+TEST_P(FindItem, ByParamOrTextAfterTheStart) {
   // Appended at index 4 with param 1009. Its text differs from row 1's only in case.
-  AddRow(u"row 1", 9);  // row 4: the text of row 1 in other case
-  const struct {
-    UINT flags;
-    const char16_t* text;
-    LPARAM param;
-    int start;
-    int expected;
-  } cases[] = {{LVFI_PARAM, nullptr, ParamOf(2), -1, 2},
-               {LVFI_PARAM, nullptr, ParamOf(2), 2, -1},
-               {LVFI_PARAM, nullptr, 42, -1, -1},
-               {LVFI_STRING, u"ROW 1", 0, -1, 1},
-               {LVFI_STRING, u"ROW 1", 0, 1, 4},
-               {LVFI_STRING, u"Row", 0, -1, -1},
-               {LVFI_STRING, u"Row 3", 0, -3, -1}};
-  for (const auto& c : cases) {
-    LVFINDINFOW find{};
-    find.flags = c.flags;
-    find.psz = c.text;
-    find.lParam = c.param;
-    EXPECT_EQ(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(c.start), reinterpret_cast<LPARAM>(&find)),
-              c.expected);
-  }
-}
+  ASSERT_EQ(AddRow(u"row 1", 9), 4);
+  const auto& c = GetParam();
+  LVFINDINFOW find{};
+  find.flags = c.flags;
+  find.psz = c.text;
+  find.lParam = c.param;
+  EXPECT_EQ(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(c.start), reinterpret_cast<LPARAM>(&find)),
+            c.expected);
+}
+
+// The start row itself is never a match, the search does not wrap, and a text must match as a
+// whole, though in any case.
+INSTANTIATE_TEST_SUITE_P(Searches, FindItem,
+                         ::testing::Values(FindCase{"Param", LVFI_PARAM, nullptr, ParamOf(2), -1, 2},
+                                           FindCase{"ParamOfTheStartRow", LVFI_PARAM, nullptr, ParamOf(2), 2, -1},
+                                           FindCase{"UnknownParam", LVFI_PARAM, nullptr, 42, -1, -1},
+                                           FindCase{"ParamOfAnAppendedRow", LVFI_PARAM, nullptr, ParamOf(9), -1, 4},
+                                           FindCase{"TextIgnoringCase", LVFI_STRING, u"ROW 1", 0, -1, 1},
+                                           FindCase{"TextAfterTheStart", LVFI_STRING, u"ROW 1", 0, 1, 4},
+                                           FindCase{"TextAfterItsLastRow", LVFI_STRING, u"ROW 1", 0, 4, -1},
+                                           FindCase{"PartOfAText", LVFI_STRING, u"Row", 0, -1, -1},
+                                           FindCase{"StartBelowMinusOne", LVFI_STRING, u"Row 3", 0, -3, -1}),
+                         plat::test::CaseName{});
 
 TEST_F(ListViewTest, FontAndPainting) {
   // The list reports the stock system font as its font.
